The scaling test for FxMorvin feeds a gradient, but it looks only at the first slice and only with the history switched off. Delayed steps are judged by pictures of one uniform colour, so a delayed picture that came out mirrored, shifted or wrongly cropped would still pass. Please let the scaling cases also cover delayed steps, in both "Mask" and "Fill": one early step and the last one of the eight. The first step should still show the live input while the older picture appears. The existing "Mask" and "Fill" cases must keep their names and checks.

The rig's `frame()` renders a picture in which each pixel has the same colour, `colourOf (frameNumber)`, and then reads one pixel at the centre of each slice. That is a good way to tell which frame a slice shows, but it says nothing about which part of that frame the slice shows. A uniform picture looks the same when it is mirrored, shifted or cropped.

The scaling test is the place that looks at content. Its gradient has red equal to three times the column and green equal to five times the row, so a sampled colour gives back a position in the input. However, it sets `maxFramesParam` to 0, which its comment calls the live input, and it then reads `areaOf (0)`. The gradient therefore never passes through a history, and the two scaling options are checked for the first slice alone.

The gap matters because a delayed picture has to be stored and read back, which is probably a separate path from sampling the host's input directly. A vertical flip in the copy or a wrong texture coordinate on the way back would leave the frame numbers correct. I want the position check to reach that path too.

The natural way is to let a `ScalingCase` choose the step it examines. The gradient, the two sample points and the tolerances already express what "Mask" and "Fill" mean, so a separate delayed test would only repeat them. With a `step` field, step 0 keeps today's setup without a history, and a later step runs with a history of 120 frames. The rig stays on the sequence of eight steps that it starts with, where step j uses slice j and should be 15 j frames old.

The expected position needs some care. The present "Mask" function returns 2 + 6 * fx, which is right only for the first slice, because the 2 is that slice's left edge. For another slice the input under it starts elsewhere, so the function has to receive the slice's area. "Fill" does not depend on where the slice lies: every slice here is 6 × 6, and fitting it into the 64 × 48 input gives the same middle square. Since several rows now share each mapping, I turn the two lambdas into the named functions `underSlice` and `fittedIntoInput`.

For a delayed row the order of frames is what counts. After the frame with `maxFramesParam` at 0, I set it to 120 and render 130 numbered frames, so the history has received more pictures than its 120 frames before the gradient arrives. Then comes one gradient frame, followed by exactly `age` numbered frames. The last of these is the frame in which the chosen step is due to show the gradient. For step 0 `age` is 0, the loop does not run, and the pixels examined are those of the gradient frame itself, as they are today.

Take the "Fill" row for step 1, whose slice starts at x = 10 and y = 2. At f = 0.25 the sampled pixel is (11, 3), and its centre is a quarter of the way across the slice in both directions. `fittedIntoInput` gives the input position (20, 12), so red should be near 60 and green near 60. If the stored picture were upside down, the position would be row 36 and green would be near 180, far outside the tolerance of 5.5. Under the present code no scaling row reads this slice, so such a flip goes unnoticed.

Take the "Mask" row for step 7, whose slice starts at x = 58. At f = 0.25 the pixel is (59, 3) and the input position is (59.5, 3.5), which gives an expected red of 178.5 and an expected green of 17.5. The present formula would put that same fraction at column 3.5 and expect a red of 10.5. This shows why the mapping must take the area before any other slice can be tested. Its gradient is also 105 frames old, against 15 for step 1, so the two rows read from quite different depths of the history.

The same rendered frame can answer a second question. While a delayed slice shows the gradient, the first slice must show the newest numbered frame. To check that without rendering again, I separate reading the numbers from rendering: `numberedFrame()` returns the pixels, `numbersIn()` reads the slices from given pixels, and `frame()` combines the two. `frame()` still renders the same picture and returns the same numbers, so code that calls it gets what it got before.

After the position checks I render one more numbered frame and expect the chosen step to have the age it should have. For a delayed row this confirms that the gradient is shown for its own frame and then gives way to the picture that followed it. For the live rows the expected age is 0, which the slice meets by showing the frame just rendered. Those rows therefore gain a check and lose none.

I keep the tolerances of 3.5 and 5.5. They allow about one texel of slack, which covers both linear and nearest sampling at the expected position. Copying a picture of the same size into a history should not need more, though it still has to be confirmed that the plugin stores these small pictures at full resolution. A looser bound would weaken the existing rows, and I see no reason for it.

The names "Mask" and "Fill" remain for the two live rows, so test filters that use them still select the same checks. The four new rows are named after their scaling and their step, which makes a failure easy to place. Together they cost a few hundred small frames, and they use only the rig's own rendering. The comment at the top should also mention that the tests now cover the visible part of delayed pictures.

@@ -1,7 +1,8 @@
 // FxMorvin in the headless host: every frame's input carries its frame number in its colour, so
 // the pixels of each step's slice tell how many frames old the picture it shows is. Delays in
 // frames, seconds and beats, the cap on the history, a tempo of 0 or less, shared delays of equal
-// steps, and the visibility of the maximum that belongs to the chosen unit.
+// steps, the part of a live or delayed picture that each scaling shows, and the visibility of the
+// maximum that belongs to the chosen unit.
 
 #include "ExchangeFiles.h"
 #include "HeadlessGLContext.h"
@@ -72,11 +73,18 @@
         return target.read();
     }
 
+    /** One frame whose picture carries the frame's number in every pixel; the pixels. */
+    std::vector<Rgba> numberedFrame()
+    {
+        return frameOf (std::vector<Rgba> (width * height, colourOf (frameNumber)));
+    }
+
     /** One frame; the number of the frame that each slice shows (-1 where none). */
-    std::vector<int> frame()
-    {
-        const auto pixels = frameOf (std::vector<Rgba> (width * height, colourOf (frameNumber)));
-
+    std::vector<int> frame() { return numbersIn (numberedFrame()); }
+
+    /** The number of the frame that each slice shows in these pixels (-1 where none). */
+    static std::vector<int> numbersIn (const std::vector<Rgba>& pixels)
+    {
         std::vector<int> shown;
         for (int i = 0; i < sliceCount; ++i)
         {
@@ -209,11 +217,23 @@
 
 // "Scaling": "Mask" shows the input under the slice, "Fill" the slice's rect fitted into the
 // input keeping its proportions (a 6 × 6 slice: the 48 × 48 square in the middle of the input).
+// Both give the place in the input that a slice shows at the fractions fx and fy of its area.
+juce::Point<float> underSlice (juce::Rectangle<float> area, float fx, float fy)
+{
+    return { area.getX() + area.getWidth() * fx, area.getY() + area.getHeight() * fy };
+}
+
+juce::Point<float> fittedIntoInput (juce::Rectangle<float>, float fx, float fy)
+{
+    return { 8 + 48 * fx, 48 * fy };
+}
+
 struct ScalingCase
 {
     const char* name;
     float scaling;
-    juce::Point<float> (*inputAt) (float fx, float fy);
+    juce::Point<float> (*inputAt) (juce::Rectangle<float> area, float fx, float fy);
+    int step; // of "Eight", and so the slice; 0 runs without history, the others with 120 frames
 };
 
 void PrintTo (const ScalingCase& row, std::ostream* out)
@@ -222,8 +242,13 @@
 }
 
 const ScalingCase scalingCases[] = {
-    { "Mask", 0.0f, [] (float fx, float fy) { return juce::Point<float> (2 + 6 * fx, 2 + 6 * fy); } },
-    { "Fill", 1.0f, [] (float fx, float fy) { return juce::Point<float> (8 + 48 * fx, 48 * fy); } },
+    { "Mask", 0.0f, underSlice, 0 },
+    { "Fill", 1.0f, fittedIntoInput, 0 },
+    // Of 120 frames, step 1 shows the picture 15 frames old and step 7 the one 105 frames old.
+    { "MaskSecondStep", 0.0f, underSlice, 1 },
+    { "FillSecondStep", 1.0f, fittedIntoInput, 1 },
+    { "MaskLastStep", 0.0f, underSlice, 7 },
+    { "FillLastStep", 1.0f, fittedIntoInput, 7 },
 };
 
 class MorvinScalingTest : public testing::TestWithParam<ScalingCase>
@@ -238,24 +263,46 @@
     rig.plugin.setParameter (scalingParam, row.scaling);
     rig.plugin.setParameter (maxFramesParam, 0); // the live input
 
+    constexpr int historyFrames = 120;
+    const int age = historyFrames * row.step / sliceCount;
+    if (row.step > 0)
+    {
+        // A new history, given more frames than it holds before the gradient arrives.
+        rig.frame();
+        rig.plugin.setParameter (maxFramesParam, static_cast<float> (historyFrames));
+        for (int i = 0; i < historyFrames + 10; ++i)
+            rig.frame();
+    }
+
     std::vector<Rgba> gradient;
     for (unsigned int y = 0; y < height; ++y)
         for (unsigned int x = 0; x < width; ++x)
             gradient.push_back ({ static_cast<std::uint8_t> (x * 3), static_cast<std::uint8_t> (y * 5), 77, 255 });
-    const auto pixels = rig.frameOf (gradient);
-
-    const auto area = areaOf (0);
+    auto pixels = rig.frameOf (gradient);
+
+    // Numbered frames until the gradient is as old as the step's delay; step 0 stays live.
+    for (int i = 0; i < age; ++i)
+    {
+        pixels = rig.numberedFrame();
+        EXPECT_EQ (MorvinRig::numbersIn (pixels)[0], rig.frameNumber - 1) << i;
+    }
+
+    const auto area = areaOf (row.step);
     for (const float f : { 0.25f, 0.75f })
     {
         const auto x = static_cast<unsigned int> (area.getX() + area.getWidth() * f);
         const auto y = static_cast<unsigned int> (area.getY() + area.getHeight() * f);
         // The pixel's centre as a fraction of the slice; a texel of slack for linear sampling.
-        const auto shown = row.inputAt ((static_cast<float> (x) + 0.5f - area.getX()) / area.getWidth(),
+        const auto shown = row.inputAt (area,
+                                        (static_cast<float> (x) + 0.5f - area.getX()) / area.getWidth(),
                                         (static_cast<float> (y) + 0.5f - area.getY()) / area.getHeight());
         const auto got = pixels[y * width + x];
         EXPECT_NEAR (got.r, shown.x * 3.0f, 3.5f) << "at " << f;
         EXPECT_NEAR (got.g, shown.y * 5.0f, 5.5f) << "at " << f;
     }
+
+    // One frame later the step has moved on to the next picture.
+    EXPECT_EQ (rig.ages()[static_cast<size_t> (row.step)], age);
 }
 
 INSTANTIATE_TEST_SUITE_P (Options, MorvinScalingTest, testing::ValuesIn (scalingCases), [] (const auto& info) { return std::string (info.param.name); });
